On Windows, `neededLibraries` returns success for some damaged programs and hands back a list that is too short or wrong. This happens when the file ends inside the section table, when the import list never ends, and when an imported name is empty, unterminated or outside the sections. A caller then takes an incomplete list for the full one. These cases should fail with a reason that says what is damaged, and no partial list should be handed over. A sound program whose import list or name ends in a section's zero-filled tail should be read correctly.

The job of `neededLibraries` is to say which DLLs a program needs, and its callers can only act on the answer if it is complete. The pack tool, for example, calls it with a string for the reason and has a branch for a false result. The present code has several places where it meets damage, steps around it and still returns true.

The first is the section table. The loop condition contains `pe.has(sectionTable + i * 40ull, 40)`, so a file that ends in the middle of the table simply yields fewer sections. Take a `sectionCount` of 5 in a file that holds three whole entries: `sections` gets three items, and any address in the other two sections has no match later. The cause is lost by then, because the lookup cannot tell a missing section from a bad address.

The second is the name lookup. When `fileOffset` fails for `nameAddress`, the loop says `continue`. Suppose the first descriptor names KERNEL32.dll and the second has a name address of 0x9000 that no section holds. Today the caller gets a list with KERNEL32.dll alone and a true result. Nothing tells it that a second import exists. With the new lines the same file gives false, with the reason that it has an import without a readable name.

The third is the end of the list. The loop runs while `pe.has(descriptor, kImportDescriptorSize)` holds, so running out of file counts as a normal end, just like the zero name field. The walk also moves by file offset and only compares with the file's size, so it can leave the section it started in and read whatever bytes are stored next as if they were descriptors.

That last point affects sound programs too. A section can be larger in memory than in the file, and the loader fills the difference with zeros. Take a section with `virtualAddress` 0x3000, `virtualSize` 0x1000, `rawOffset` 0x600 and `rawSize` 0x200, and an import address of 0x31D8. Two descriptors occupy the file offsets 0x7D8 and 0x7EC, and the terminator belongs at virtual address 0x3200, which has no bytes in the file. The present loop goes on to file offset 0x800 and reads the name field at 0x80C, where the next section's data probably lies. The new loop asks for the byte at 0x320C, finds it 0x20C bytes into a section with 0x200 stored bytes, takes it as zero, and ends the list after two names.

So merely turning `continue` into an error is not enough. If the walk stayed on file offsets, a sound program like the one above could be rejected because of bytes that are not part of its import list. The walk has to move by virtual address, and the lookup has to distinguish three answers: the byte is in the file, the byte is zero because the loader clears it, or there is no such byte. That is why `fileOffset` becomes `locate` and returns a small enumeration, `Place`, instead of a bool.

On top of `locate` I want one more lambda, `byteAt`, which gives the byte as the loaded program sees it and returns false when there is none. Reading the name field and the name one byte at a time costs a section search per byte, but import lists are short and a program has few sections. In return, a field or name that starts in stored bytes and finishes in the zero tail needs no special case. A faster version would have to work out the remaining length of each section and handle the tail separately, and I do not think it is worth that here.

The start of the import directory keeps its own check. It must be `Place::kInFile`, which asks the same things of the section that holds the address as `fileOffset` does, and the message about a directory outside its sections stays. If I accepted a zeroed start as well, a directory placed wholly in a tail without stored bytes would turn from an error into an empty list, which is the kind of silence I want to remove.

An empty name also counts as damage. Today a name whose first byte is zero is added to the list as an empty string, which no caller can use as a DLL. Rejecting it also covers a name address that points into a zero tail, because `byteAt` gives zero there and the name comes out empty. A name that reaches the end of the file with no zero tail after it, or the end of its section with no section directly after it, now fails, whereas `strnlen` accepts the bytes up to the end of the file today.

Because the loop can now fail after it has read some names, it collects them in a local vector, `found`, and swaps that into `names` only after the terminator is reached. Otherwise a caller that looks at its vector after a failure would find the first few names there. The order of the names stays the order of the descriptors.

For the section table I check the whole size before the loop, with `pe.has(sectionTable, sectionCount * 40ull)`. The product is computed in 64 bits, so a 16-bit count cannot overflow it, and the loop then needs only the count. A file cut short there fails even if it has no import directory, which I accept because such a file is damaged and the loader would probably refuse it anyway.

Two details of the lookup deserve care. The present lambda moves on to the next section when an address lies in a section's memory but not in its stored bytes, while `locate` stops there and answers `kZeroed`. This only matters if sections overlap, which they should not in a valid program. Also, the limit in memory remains `virtualSize`, or `rawSize` when that is zero, so a terminator stored beyond `virtualSize` is no longer accepted. Linkers probably count the terminator in that size, but it is worth checking against the programs we build.

Addresses in the walk become 64-bit. Import addresses are 32 bits wide in the file, and adding 20 again and again to a 32-bit value near the top of its range could wrap round to a low address. With `uint64_t` the address only grows, so the loop must either find a zero name field or leave the sections and fail. `strnlen` then has no use, nor do the `<cstring>` include and the `at` and `size` members of `Reader`, whose place is taken by a plain `u8`.

Tests should build small PE files by hand and pin down each case: a section table cut in its last entry, a list that fills its section without a terminator, a name address outside the sections, an empty name and a name without a terminator. Each should return false with a reason and leave the vector empty. A further test should use the layout with the terminator at 0x3200 and nonzero bytes at offset 0x800, and expect exactly two names. The same names as before should come back for a normally linked program.

@@ -2,13 +2,13 @@
  * Lists the DLL names a PE program imports by mapping the file and walking its headers by hand:
  * the two signatures, the optional header's magic, the data directories, the section table, then
  * the import descriptors. Reader provides bounds checks and little-endian reads over the mapped
- * bytes. Every offset taken from the file goes through has before any read. A lambda turns virtual
- * addresses into file offsets through the collected sections.
+ * bytes. Every offset taken from the file goes through has before any read. Lambdas read the
+ * import list by virtual address through the collected sections, as the loader would see it, and
+ * a damaged list is an error, never a shorter list.
  */
 #include "platform/os/program_needs.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "platform/os/mapped_file.h"
 
@@ -35,8 +35,7 @@
                static_cast<uint32_t>(bytes_[offset + 2]) << 16 |
                static_cast<uint32_t>(bytes_[offset + 3]) << 24;
     }
-    const uint8_t* at(uint64_t offset) const { return bytes_ + offset; }
-    size_t size() const { return size_; }
+    uint8_t u8(uint64_t offset) const { return bytes_[offset]; }
 
   private:
     const uint8_t* bytes_;
@@ -48,6 +47,13 @@
     uint32_t virtualSize;
     uint32_t rawOffset;
     uint32_t rawSize;
+};
+
+// What stands behind a virtual address once the program is loaded.
+enum class Place {
+    kNowhere,  // no section holds the address, or the file ends before its byte
+    kInFile,   // a byte stored in the file
+    kZeroed,   // the tail of a section without bytes in the file, which the loader clears
 };
 
 constexpr uint16_t kPe32 = 0x10b;
@@ -94,28 +100,40 @@
     const uint64_t directories = optional + directoryCountAt + 4;
     std::vector<Section> sections;
     const uint64_t sectionTable = optional + optionalSize;
-    // A section table cut short by the end of the file is read only as far as whole 40-byte
-    // entries go.
-    for (uint16_t i = 0; i < sectionCount && pe.has(sectionTable + i * 40ull, 40); ++i) {
+    // Each entry takes 40 bytes. Without the whole table, good addresses could seem to be bad.
+    if (!pe.has(sectionTable, sectionCount * 40ull)) {
+        *error = programPath + " has a section table cut short by the end of the file";
+        return false;
+    }
+    for (uint16_t i = 0; i < sectionCount; ++i) {
         const uint64_t entry = sectionTable + i * 40ull;
         sections.push_back(
             {pe.u32(entry + 12), pe.u32(entry + 8), pe.u32(entry + 20), pe.u32(entry + 16)});
     }
-    // The file offset of a virtual address, or none when no section holds it.
-    auto fileOffset = [&](uint32_t address, uint64_t* offset) {
+    // Finds the byte at a virtual address. The offset is set only when the section has the byte
+    // among its stored ones.
+    auto locate = [&](uint64_t address, uint64_t* offset) {
         for (const Section& section : sections) {
             const uint32_t extent =
                 section.virtualSize != 0 ? section.virtualSize : section.rawSize;
-            // An address counts only when it lies inside both the section's in-memory extent and
-            // its bytes in the file, so tails with no bytes in the file are not mapped.
-            if (address >= section.virtualAddress && address - section.virtualAddress < extent &&
-                address - section.virtualAddress < section.rawSize) {
-                *offset =
-                    static_cast<uint64_t>(section.rawOffset) + (address - section.virtualAddress);
-                return pe.has(*offset, 1);
+            if (address < section.virtualAddress || address - section.virtualAddress >= extent) {
+                continue;
             }
+            const uint64_t inside = address - section.virtualAddress;
+            if (inside >= section.rawSize) {
+                return Place::kZeroed;
+            }
+            *offset = section.rawOffset + inside;
+            return pe.has(*offset, 1) ? Place::kInFile : Place::kNowhere;
         }
-        return false;
+        return Place::kNowhere;
+    };
+    // The byte at a virtual address as the loaded program sees it; false when there is none.
+    auto byteAt = [&](uint64_t address, uint8_t* value) {
+        uint64_t offset = 0;
+        const Place place = locate(address, &offset);
+        *value = place == Place::kInFile ? pe.u8(offset) : uint8_t{0};
+        return place != Place::kNowhere;
     };
     // Each directory entry is 8 bytes with the address first, and the import entry must lie wholly
     // within the optional header.
@@ -127,27 +145,41 @@
     if (importAddress == 0) {
         return true;
     }
-    uint64_t descriptor = 0;
-    if (!fileOffset(importAddress, &descriptor)) {
+    uint64_t importOffset = 0;
+    if (locate(importAddress, &importOffset) != Place::kInFile) {
         *error = programPath + " has an import directory outside its sections";
         return false;
     }
-    // The list ends with an all-zero descriptor; its name field being 0 is enough.
-    for (; pe.has(descriptor, kImportDescriptorSize); descriptor += kImportDescriptorSize) {
-        const uint32_t nameAddress = pe.u32(descriptor + 12);
+    // The list ends with an all-zero descriptor; its name field being 0 is enough. The caller
+    // gets the names only once that end is reached, so a failure hands over no partial list.
+    std::vector<std::string> found;
+    for (uint64_t descriptor = importAddress;; descriptor += kImportDescriptorSize) {
+        uint32_t nameAddress = 0;
+        for (uint32_t i = 0; i < 4; ++i) {
+            uint8_t part = 0;
+            if (!byteAt(descriptor + 12 + i, &part)) {
+                *error = programPath + " has an import list without an end";
+                return false;
+            }
+            nameAddress |= static_cast<uint32_t>(part) << (8 * i);
+        }
         if (nameAddress == 0) {
             break;
         }
-        uint64_t nameOffset = 0;
-        if (!fileOffset(nameAddress, &nameOffset)) {
-            // A name that no section holds is skipped instead of failing the whole list.
-            continue;
+        std::string name;
+        uint8_t letter = 0;
+        bool held = byteAt(nameAddress, &letter);
+        for (uint64_t next = nameAddress + 1ull; held && letter != 0; ++next) {
+            name.push_back(static_cast<char>(letter));
+            held = byteAt(next, &letter);
         }
-        const char* name = reinterpret_cast<const char*>(pe.at(nameOffset));
-        // strnlen keeps a name that runs to the end of the file without a terminator from being
-        // read past the mapping.
-        names->emplace_back(name, strnlen(name, pe.size() - nameOffset));
+        if (!held || name.empty()) {
+            *error = programPath + " has an import without a readable name";
+            return false;
+        }
+        found.push_back(name);
     }
+    names->swap(found);
     return true;
 }
 
